Several round trip tests can pass although the measurement went wrong. The midnight test looks only at the times it receives, so it passes when it receives none. The test about earlier times counts two entries but never checks that they are new. The tests for a silent tenth reply do not check the times measured before it, and several tests ignore how the measurement command ended. The test comparing the forecast with real programming also ignores both command endings. These tests should fail when a command ends early or when times are missing, stale or implausible. Program behaviour stays as it is.

The weakest spot is AcrossMidnightAreMeasuredToo. It sets the clock to 86399.9999, asks for three exchanges and then checks each element of times in a loop. Nothing checks how many elements there are. MeasureRoundTrips is documented to stop at the first exchange that is not answered within a second, so a mistake in its handling of the clock at midnight would most plausibly show up as a short or empty vector. That is the outcome the loop cannot detect.

With an empty times, the present loop body runs zero times and the test passes. With the count checked first, 0 is compared with 3 and the test fails. With three proper times, each is about 2 * kByte, or 0.000347 s, and the test passes under both forms. A correct program therefore sees no difference, while a broken one no longer gets through.

BeginWithNoTimesOfAnEarlierMeasurement has a related gap. It starts from {1, 2, 3} and checks only that two entries are left. A measurement that merely shortened the vector to {1, 2} would satisfy that check, although both values are stale. If each entry must also lie within 0.2 ms of 2 * kByte, the values 1 and 2 are rejected at once, because they are whole seconds. The starting values already suit this purpose, so they can stay.

The two tests with silent@10 need the same care. StopAtTheFirstExchangeWithoutAnAnswer checks for five entries but not what they hold, so a value taken from the failed exchange could sit among them unnoticed. WaitASecondForAnAnswer checks only the elapsed time. It would also pass if the second were spent on the very first exchange and no time came back. Both tests use the same fault and the same count of 200, so both can expect the same five plausible times. Five answered exchanges add only about 0.0017 s, far inside the tolerance of 0.05 s around one second.

The second cause is that Measure returns a CommandEnding which most callers drop. RunCommand reports a stop, a file error or a bad setting through that value, so a test that ignores it may go on to judge the leftovers of a command that ended early. I mark Measure as [[nodiscard]] and have its callers compare the result with CommandEnding::Finished. The attribute makes the compiler point at a later test that forgets this. I prefer it to an expectation inside Measure, because a failure is then reported at the line of the test concerned, and a future test can still expect a different ending.

For the times themselves I add one small function, ExpectWireTimes, which takes the vector and the expected count. It asserts the count before it looks at any value, so the loop can never stand alone again. AreMeasuredOneByOneAndEndWithTheEscapeByte already makes exactly these two checks with the same tolerance of 0.0002, so it can use the function as well. A failed ASSERT_EQ inside the function leaves only that function, so the wire checks after it still run and report their own result, which is useful there.

The latency test cannot use that function, because its times are about 0.016 s longer than the wire time. It already asserts twenty entries and checks the median, so the ending is the only thing it lacks. I leave its median check and its tolerance of 0.001 as they are.

The midnight test also needs proof that its own setup works. The distance to 86400 is 0.0001 s, which is less than one round trip of about 0.000347 s, so the first exchange should cross midnight. VirtualClock falls back by a day at that point. After the measurement the time of day must therefore be lower than the value it was set to. I compare against that starting value instead of an exact time after midnight, because the exact time would depend on how long the closing escape byte is waited for.

IsWhatProgrammingAFullDeviceTakesOnTheSimulatedLine builds on the measurement, so an error there would surface as a confusing mismatch at the end. SpreadOf gives a median of 0 for no times, and extra would then be negative by one round trip on the wire. An assertion on 200 entries stops the test where the cause lies. The programming command gets a check of its ending too, since comparing its duration with a forecast makes sense only when it has run to its end.

These checks should hold with the program as it stands. The silent case is already expected to end with Finished and five entries, and the plain case already checks every time against the wire time. The three midnight entries are an expectation that was not enforced before, and the test's name shows that they are intended. No production code has to change, and the existing tolerances keep their values.

@@ -21,8 +21,9 @@
 namespace fenwright::testing {
 namespace {
 
-// The times vector is passed on by reference and filled by the measurement.
-core::CommandEnding Measure(BoardRun& run, int count, std::vector<double>& times) {
+// The times vector is passed on by reference and filled by the measurement. The ending has to be
+// looked at: times of a measurement that was ended early prove nothing.
+[[nodiscard]] core::CommandEnding Measure(BoardRun& run, int count, std::vector<double>& times) {
   return ops::RunCommand(run.Context, [&](core::RunContext& context) {
     ops::MeasureRoundTrips(context, count, times);
   });
@@ -35,6 +36,13 @@
 // About 0.0001736 s per byte. A round trip of one byte out and one back is expected near 2 *
 // kByte, about 0.000347 s.
 constexpr double kByte = 10.0 / 57600;
+
+/// Checks that there are `count` times and that each is within 0.2 ms of 2 * kByte. The count comes
+/// first, since a loop over no times would pass.
+void ExpectWireTimes(const std::vector<double>& times, std::size_t count) {
+  ASSERT_EQ(times.size(), count);
+  for (const double time : times) EXPECT_NEAR(time, 2 * kByte, 0.0002);
+}
 
 board::SimulatedBoardOptions WithVersion(const std::string& line) {
   board::SimulatedBoardOptions options;
@@ -128,9 +136,7 @@
   run.Wire.clear();
   std::vector<double> times;
   EXPECT_EQ(Measure(run, 200, times), CommandEnding::Finished);
-  ASSERT_EQ(times.size(), 200U);
-  // Each time must be within 0.2 ms of 2 * kByte.
-  for (const double time : times) EXPECT_NEAR(time, 2 * kByte, 0.0002);
+  ExpectWireTimes(times, 200);
   // Two hundred 'A' bytes and then one 0x1B. The board is left outside programming mode and back
   // on the normal command set.
   Bytes expected(200, 'A');
@@ -145,7 +151,7 @@
   options.Latency = std::chrono::milliseconds(16);
   DetectRun run(options);
   std::vector<double> times;
-  Measure(run, 20, times);
+  EXPECT_EQ(Measure(run, 20, times), CommandEnding::Finished);
   ASSERT_EQ(times.size(), 20U);
   // 16 ms latency raises the median to about 0.016 + 0.000347 s.
   EXPECT_NEAR(ops::SpreadOf(times).Median, 0.016 + 2 * kByte, 0.001);
@@ -158,26 +164,30 @@
   std::vector<double> times;
   EXPECT_EQ(Measure(run, 200, times), CommandEnding::Finished);
   // With the tenth reply silenced, only five times come back, not the 200 asked for, and the
-  // ending is still Finished.
-  EXPECT_EQ(times.size(), 5U);
+  // ending is still Finished. The second spent on the silent exchange is not among the times.
+  ExpectWireTimes(times, 5);
 }
 
 TEST(RoundTrips, AcrossMidnightAreMeasuredToo) {
   DetectRun run;
-  // The clock is set a tenth of a millisecond before 86400, so the measured exchanges fall across
-  // that point.
-  run.Clock.Set(86399.9999);
-  std::vector<double> times;
-  Measure(run, 3, times);
-  for (const double time : times) EXPECT_NEAR(time, 2 * kByte, 0.0002);
+  // The clock is set a tenth of a millisecond before 86400. One round trip takes longer than that,
+  // so the first exchange falls across that point.
+  constexpr double kBeforeMidnight = 86399.9999;
+  run.Clock.Set(kBeforeMidnight);
+  std::vector<double> times;
+  EXPECT_EQ(Measure(run, 3, times), CommandEnding::Finished);
+  ExpectWireTimes(times, 3);
+  // The time of day has fallen back, so midnight did pass meanwhile.
+  EXPECT_LT(run.Clock.SecondsSinceMidnight(), kBeforeMidnight);
 }
 
 TEST(RoundTrips, BeginWithNoTimesOfAnEarlierMeasurement) {
   DetectRun run;
-  // Three earlier times are dropped, leaving only the two new ones.
+  // Three earlier times are dropped, leaving only the two new ones. The earlier ones are whole
+  // seconds, so none of them can pass for a time on the wire.
   std::vector<double> times{1, 2, 3};
-  Measure(run, 2, times);
-  EXPECT_EQ(times.size(), 2U);
+  EXPECT_EQ(Measure(run, 2, times), CommandEnding::Finished);
+  ExpectWireTimes(times, 2);
 }
 
 TEST(RoundTrips, WaitASecondForAnAnswer) {
@@ -186,7 +196,9 @@
   DetectRun run(options);
   std::vector<double> times;
   const double start = run.Clock.Elapsed();
-  Measure(run, 200, times);
+  EXPECT_EQ(Measure(run, 200, times), CommandEnding::Finished);
+  // The five answered exchanges before the silent one take less than 2 ms together.
+  ExpectWireTimes(times, 5);
   // A silent exchange is waited for about one second before the measurement gives up.
   EXPECT_NEAR(run.Clock.Elapsed() - start, 1, 0.05);
 }
@@ -275,11 +287,13 @@
   DetectRun run(options);
   run.LoadImage(RandomBytes(8192, 3), Bytes(512, 0x21));
   std::vector<double> times;
-  Measure(run, 200, times);
+  EXPECT_EQ(Measure(run, 200, times), CommandEnding::Finished);
+  // The median of no times is 0, which would make the delay negative.
+  ASSERT_EQ(times.size(), 200U);
   const double extra = ops::SpreadOf(times).Median - ops::RoundTripWireSeconds();
   const ops::ProgrammingForecast forecast = ops::Forecast(run.Context, extra);
   const double start = run.Clock.Elapsed();
-  ops::RunCommand(run.Context, ops::Cmd_btn_program_Click);
+  EXPECT_EQ(ops::RunCommand(run.Context, ops::Cmd_btn_program_Click), CommandEnding::Finished);
   const double took = run.Clock.Elapsed() - start;
   const double expected = forecast.WriteSeconds + forecast.VerifySeconds;
   EXPECT_NEAR(took, expected, 0.05 * expected);
